In a list box with a line source, adding or removing one line near the top gets slower as more stored lines lie below it, because each of those lines is moved separately. The class promises that changing one line costs the same in a short list as in a very long one, and a list with many stored lines breaks that promise. Moving the stored lines below a change should take only a small fraction of today's work. The texts shown, the selection, the row numbers and the calls to the line source should stay exactly as they are.

The model has two modes. In one it owns a plain `QStringList`. In the other it asks `source_` for a line's text and keeps its own text only for rows where the two differ. Those kept texts live in `overrides_`, a `std::map<int, QString>` keyed by absolute row number. `Line` looks there first and falls back to `source_(row)`.

Absolute row keys are the cause of the problem. When a row is inserted, every stored row at or below it needs a key one higher, and when a row is removed, every stored row below it needs a key one lower. `Shift` does this by erasing each affected map node, collecting the pairs in a temporary vector and emplacing them all again. That means one node freed and one allocated for each stored line below the change, plus the rebalancing of the tree.

If few rows are stored, nobody notices. But `Store` keeps a text whenever the source would make a different one, so a list whose source does not know about the added lines collects one map entry per added line. The class comment promises that adding, changing or removing one line costs the same in a list of ten lines as in one of ten million. The view keeps to that by drawing only the lines in sight, but this map does not.

Take 100,000 stored lines in rows 0 to 99,999 and call `Delete(0)`. Today `Remove` erases row 0 and then calls `Shift(1, -1)`, which moves 99,999 texts into the vector, erases their nodes and builds 99,999 new ones. Emptying the list from the top repeats that for each line, so the total work grows with the square of the number of lines.

I want the row numbers to be relative, so that a whole run of stored lines can move by changing one integer. A small container, `TStoredLines`, keeps the lines in blocks ordered by row. Each block has a `base` and a sorted vector of pairs, where the first member is the row minus that base. A shift renumbers lines in at most one block, the one that begins before the row, and every later block only has its `base` adjusted.

For the same 100,000 lines, added one after another, a block splits when it reaches 257 lines and leaves 128 behind. That gives 781 blocks, the last of them holding 160 lines. `Delete(0)` now erases one pair from the first block. `Shift(1, -1)` then finds that this block begins at row 1, so it subtracts one from 781 bases and touches no text. `Insert(5, ...)` on the original list would renumber 123 pairs in the first block and adjust the other 780 bases.

I considered a gap scheme with two maps, one above and one below the last change, where the lower one carries an offset. It is shorter, and it is ideal when changes stay in one place. However, alternating between the top and the bottom of the list would carry every line in between across the gap each time, which is worse than today for the change at the bottom. A balanced tree with lazy offsets would make the cost logarithmic, but it needs far more code than this problem deserves. Blocks have no bad access pattern, and the loop over the bases is a plain walk along a vector.

The cost still grows with the number of blocks, so it is not strictly constant. Removing lines does not merge blocks that have become sparse, so after many scattered removals the number of blocks stays higher than the remaining lines need. It never exceeds what earlier additions created, and a block that becomes empty is dropped, so I accept that instead of adding merge logic.

Dropping empty blocks is also a matter of correctness. `BlockOf` runs a binary search on the first row of each block, so each block must have at least one line whenever the search runs. `Set` creates the very first block with its line already in it, and `Erase` removes the blocks it has emptied before it returns. When there are no blocks at all, `BlockOf` returns 0, and `Find`, `Erase` and `Shift` each check for that before they use the index.

The boundary cases of `Shift` need care. If the row lies before all stored lines, `BlockOf` returns the first block, which does not begin before the row, so all the bases move. If a block begins exactly at the row, its base moves and its pairs stay as they are. Only a block that begins before the row has pairs renumbered, starting at the first line at or after the row. The order is kept for a shift of minus one as well, because `Remove` has already erased the row that the next line moves into.

A small case shows that the results agree. Suppose row 3 holds "a" and row 7 holds "b", stored in that order, and "x" is inserted at row 5 where the source makes another text. Today the key 7 becomes 8 and the key 5 is added. In the new form the single block has base 3 and relative rows 0 and 4. The shift turns 4 into 5, which is row 8, and `Set` puts relative row 2 between them. Both forms answer "a", "x" and "b" for rows 3, 5 and 8.

The rest of the model changes only where it touches the container. Both `Reset` functions clear it, `Insert` and `Remove` call its `Shift`, and `Forget` becomes a single `Erase(first, last)` over the same inclusive range. `Store` keeps its rule that a text equal to the source's own is not kept, and it still calls `source_(row)` once, after the rows have moved. The order of the begin and end notifications, the row count and the branch for plain lines are untouched, so callers such as the main form, which uses `SetLineSource`, `SetLine` and `LinesChanged`, get what they get today.

A stored line can also be placed before its block's base, for example when row 1 is stored after row 3. The relative row is then -2, which is why the pairs hold a signed `int` and why the code compares rows through `Row` and `Place` and never assumes that a block begins at its base.

A test should run a long mixed sequence of `Insert`, `Delete`, `SetLine` and `LinesChanged` on a list with a source, and compare each `Line` with a plain list of expected texts. It needs well over 256 stored lines so that blocks split, and changes at the first and last line of a block, in gaps between stored rows and before the first stored row. One `LinesChanged` range should cover several whole blocks, followed by more inserts, since that is where an empty block left behind would do harm. I would not assert timings in such a test, because the texts are what has to hold.

@@ -18,7 +18,10 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,110 @@
     return whole;
 }
 
+// The lines a list box keeps itself, by row, on top of its line source. They
+// lie in blocks of neighbouring lines, and a block counts its rows from a
+// base of its own: when the lines from some row on move, the blocks below
+// move by their base alone, and at most one block has lines renumbered.
+class TStoredLines {
+public:
+    void Clear() { blocks_.clear(); }
+
+    // The text kept for row, null when there is none.
+    const QString* Find(int row) const
+    {
+        if (blocks_.empty())
+            return nullptr;
+        const TBlock& block = blocks_[BlockOf(row)];
+        const size_t place = block.Place(row);
+        return block.Holds(place, row) ? &block.lines[place].second : nullptr;
+    }
+
+    void Set(int row, const QString& text)
+    {
+        if (blocks_.empty()) {
+            blocks_.push_back(TBlock{row, {{0, text}}});
+            return;
+        }
+        const size_t b = BlockOf(row);
+        TBlock& block = blocks_[b];
+        const size_t place = block.Place(row);
+        if (block.Holds(place, row)) {
+            block.lines[place].second = text;
+            return;
+        }
+        block.lines.emplace(block.lines.begin() + place, row - block.base, text);
+        if (block.lines.size() <= kBlock)
+            return;
+        // A full block gives its second half to a new one after it.
+        const auto half = block.lines.begin() + kBlock / 2;
+        TBlock rest{block.base, {}};
+        rest.lines.assign(std::make_move_iterator(half), std::make_move_iterator(block.lines.end()));
+        block.lines.erase(half, block.lines.end());
+        blocks_.insert(blocks_.begin() + b + 1, std::move(rest));
+    }
+
+    // Nothing is kept for rows first to last any more.
+    void Erase(int first, int last)
+    {
+        const size_t begin = BlockOf(first);
+        size_t end = begin;
+        for (; end < blocks_.size() && blocks_[end].Row(0) <= last; ++end) {
+            TBlock& block = blocks_[end];
+            const size_t from = block.Place(first);
+            const size_t to = block.Place(last + 1);
+            block.lines.erase(block.lines.begin() + from, block.lines.begin() + to);
+        }
+        // No block stays empty: BlockOf looks at the first line of each.
+        blocks_.erase(std::remove_if(blocks_.begin() + begin, blocks_.begin() + end,
+                                     [](const TBlock& block) { return block.lines.empty(); }),
+                      blocks_.begin() + end);
+    }
+
+    // The lines from row on move by delta rows.
+    void Shift(int row, int delta)
+    {
+        size_t b = BlockOf(row);
+        if (b < blocks_.size() && blocks_[b].Row(0) < row) {
+            TBlock& block = blocks_[b];
+            for (size_t i = block.Place(row); i < block.lines.size(); ++i)
+                block.lines[i].first += delta;
+            ++b;
+        }
+        for (; b < blocks_.size(); ++b)
+            blocks_[b].base += delta;
+    }
+
+private:
+    // The most lines a block holds.
+    static constexpr size_t kBlock = 256;
+
+    struct TBlock {
+        int base;
+        std::vector<std::pair<int, QString>> lines; // row less base, and text; in order
+
+        int Row(size_t place) const { return base + lines[place].first; }
+        bool Holds(size_t place, int row) const { return place < lines.size() && Row(place) == row; }
+
+        // The place of the first line at or after row.
+        size_t Place(int row) const
+        {
+            const auto it = std::lower_bound(lines.begin(), lines.end(), row - base,
+                                             [](const auto& line, int r) { return line.first < r; });
+            return size_t(it - lines.begin());
+        }
+    };
+
+    // The last block that begins at or before row, else the first one.
+    size_t BlockOf(int row) const
+    {
+        const auto it = std::upper_bound(blocks_.begin(), blocks_.end(), row,
+                                         [](int r, const TBlock& block) { return r < block.Row(0); });
+        return it == blocks_.begin() ? 0 : size_t(it - blocks_.begin()) - 1;
+    }
+
+    std::vector<TBlock> blocks_;
+};
+
 } // namespace
 
 // Plain text lines, or lines made on demand by a source (with the lines
@@ -123,15 +230,15 @@
     {
         if (!source_)
             return lines_.at(row);
-        auto stored = overrides_.find(row);
-        return stored != overrides_.end() ? stored->second : source_(row);
+        const QString* stored = overrides_.Find(row);
+        return stored ? *stored : source_(row);
     }
 
     void Reset(const QStringList& lines)
     {
         beginResetModel();
         source_ = nullptr;
-        overrides_.clear();
+        overrides_.Clear();
         lines_ = lines;
         endResetModel();
     }
@@ -140,7 +247,7 @@
     {
         beginResetModel();
         lines_.clear();
-        overrides_.clear();
+        overrides_.Clear();
         source_ = std::move(source);
         sourceCount_ = std::max(0, count);
         endResetModel();
@@ -150,7 +257,7 @@
     {
         beginInsertRows(QModelIndex(), row, row);
         if (source_) {
-            Shift(row, +1);
+            overrides_.Shift(row, +1);
             ++sourceCount_;
             Store(row, line);
         } else {
@@ -163,8 +270,8 @@
     {
         beginRemoveRows(QModelIndex(), row, row);
         if (source_) {
-            overrides_.erase(row);
-            Shift(row + 1, -1);
+            overrides_.Erase(row, row);
+            overrides_.Shift(row + 1, -1);
             --sourceCount_;
         } else {
             lines_.removeAt(row);
@@ -185,7 +292,7 @@
     // The source makes lines first to last anew from now on.
     void Forget(int first, int last)
     {
-        overrides_.erase(overrides_.lower_bound(first), overrides_.upper_bound(last));
+        overrides_.Erase(first, last);
     }
 
     void Changed(int first, int last) { emit dataChanged(index(first), index(last), {Qt::DisplayRole}); }
@@ -195,25 +302,15 @@
     void Store(int row, const QString& line)
     {
         if (source_(row) == line)
-            overrides_.erase(row);
+            overrides_.Erase(row, row);
         else
-            overrides_[row] = line;
-    }
-
-    // The stored lines from row on move by delta rows.
-    void Shift(int row, int delta)
-    {
-        std::vector<std::pair<int, QString>> moved;
-        for (auto it = overrides_.lower_bound(row); it != overrides_.end();)
-            moved.emplace_back(it->first + delta, std::move(it->second)), it = overrides_.erase(it);
-        for (auto& [r, text] : moved)
-            overrides_.emplace(r, std::move(text));
+            overrides_.Set(row, line);
     }
 
     QStringList lines_;
     std::function<QString(int)> source_;
     int sourceCount_ = 0;
-    std::map<int, QString> overrides_;
+    TStoredLines overrides_;
 };
 
 TListBox::TListBox(QWidget* parent)
